The merge tests check the list that `mergeByKey` returns, but this file leaves the rest of `MergeByKey.h` unchecked: the merged order as pointers, the update and creation orders, comparing records with a list, bringing a list up to date in place, and building a new list by moving records. A mistake there could show stale rows or copy records needlessly, and no check here would notice. Please extend the tests to cover these operations, including the promise that an unchanged record keeps its storage. The existing checks should stay as strict as they are.

The merge test builds two lists, `a` and `b`, passes them to `mergeByKey` with a null pointer between them, and checks the returned copies. That covers the operation that returns finished records. `MergeByKey.h` also declares operations that work on pointers: `mergedOrder`, `copyRecords`, `sameKeys`, `sameRecords`, `assignChanged` and `recordsReusing`, together with the comparators `updatedOrder` and `createdOrder`. The merge test calls none of them directly.

The header's comments state fairly exact promises for these operations. The pointers lead into the lists and nothing is copied, `assignChanged` reports the places of the records that differed, and `recordsReusing` moves an unchanged record so that it keeps its storage. `mergeByKey` probably uses some of this code internally, but its result cannot reveal a needless copy or a wrong place. I want checks that address those promises directly.

For the order, I extend the existing merge test instead of building a second set of lists. Its data already has a doubled key, equal times and two forges. The expected pointers are `&b[3]`, `&b[2]`, `&b[1]`, `&a[1]` and `&a[0]`. This is stricter than comparing records, because a pointer to a temporary copy would fail even if the copy had the right contents.

The doubled key makes a good worked example. The copy in `a` has the time 100 and the one in `b` has 500. Today the test sees only that the merged list has the right records. With the new check, `mergedOrder` must end with `&a[0]`. If it kept the later copy, `&b[0]` would appear in the result, and its time of 500 would put it first. `copyRecords` of the expected pointers must then equal `merged`, which ties the two forms together.

I pass only `a` and `b` to `mergedOrder`, without the null pointer. The header states the rule about null lists for `mergeByKey`, and the existing call already checks it there. `mergedOrder` very likely skips null lists as well, but its own comment does not say so, and a test should not turn a guess into a requirement.

The two comparators differ only in the time they read, so records whose two times agree cannot tell them apart. `githubPR` sets both times from one argument, which is exactly that blind spot. I therefore give the first record an update time of 200 and a creation time of 50, while the second has 100 for both. `updatedOrder` must put the first record ahead, and `createdOrder` must put the second ahead. A `createdOrder` that read `updatedAt` by mistake would fail at once.

I check both argument orders for the unequal times, since a comparator that always returned true would otherwise pass half of the checks. Afterwards I make both times equal, and pull request 1 must come before pull request 2 in either order. That pins down the tie-break by key without repeating the host and forge ties that the merge test already contains.

`sameKeys` and `sameRecords` suit a table, because each case is two short lists and two expected answers. The filter and layout tests already loop over named rows, so the new table follows that pattern and prints the row's name on a failure. The most important row changes one title: the keys still agree and the records do not. The other rows cover equal copies, another order, one record fewer, one record more and two empty lists.

The two rows with different lengths matter more than they may seem to. A loop that ran only to the end of the shorter list would accept `{one}` against `{one, two}`, and a caller would then treat a list with a missing row as up to date. I include both directions, because a loop bounded by one side gets only one of them wrong without reading past the end.

`assignChanged` requires that the keys already agree, so its test starts from a copy of the list and never touches a key. With equal records it must report no places. After the record at index 1 gets the title "Retitled", it must report index 1 and leave the list equal to the records. After `closedPR` finishes the record at index 2, it must report only index 2, which also shows that the earlier change really reached the list.

I change one record per step rather than two at once. The header says that the places are told, but not in which order, and ascending order is only the probable one. Single changes avoid that question, and the closed record shows that state and closing time count as differences as well as the title.

`recordsReusing` is the hardest promise to observe, because a copied record equals a moved one. The address of the title's characters tells them apart, provided the title is too long for the string object's own buffer. I use titles of 100 characters, which is well beyond the small-string buffers of the usual standard libraries. Record 1 is unchanged in the old list, so its title must keep the address it had there. Record 2 has another title in the old list, so its title must come from the spare copy.

Record 3 comes from a list that has no spare, so it can only be copied. After the call, the pointers must still lead to the same three records, which shows that the source lists themselves were not moved from. I make no check on `old` or `spare` afterwards, because the header says that hollow records stay behind and does not say what they contain. The equality check on the result is an `ASSERT_EQ`, so the indexed address checks run only when all three records are there.

The supporting changes are small. A helper, `pointersTo`, turns a list into the pointer form that these operations take, so the table and the `assignChanged` test need no loops of their own. The file also needs `closedPR` from the support header and the standard headers for `std::size_t`, `std::string` and `std::vector`. The opening comment should mention the wider subject and the third table. No expectation from before is touched, and the tests call only functions that are already declared.

@@ -1,13 +1,17 @@
 /*
  * Pins down, by tables and small examples, which pull requests a search query matches, how high a
- * popover's list becomes, and how several lists merge into one without duplicates. The filter and
- * layout tests loop over rows whose name is printed on a failure, so a new case is just a new row.
+ * popover's list becomes, how several lists merge into one without duplicates, and how a kept list
+ * takes over the merged records. The filter, layout and comparison tests loop over rows whose name
+ * is printed on a failure, so a new case is just a new row.
  * The tests share no state and build their pull requests with the support header's helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TarnwellCore/ListStore/MergeByKey.h"
 #include "TarnwellCore/ListStore/PRFilter.h"
@@ -17,6 +21,7 @@
 namespace tarnwell {
 namespace {
 
+using testing::closedPR;
 using testing::githubPR;
 using testing::makePR;
 
@@ -139,6 +144,60 @@
     EXPECT_NE(notANumber, notANumber);
 }
 
+// Pointers to the records of a list, in its order.
+std::vector<const PullRequest*> pointersTo(const std::vector<PullRequest>& list) {
+    std::vector<const PullRequest*> pointers;
+    pointers.reserve(list.size());
+    for (const auto& record : list) pointers.push_back(&record);
+    return pointers;
+}
+
+// The update and creation times rank the two records in opposite ways, so an order that looked at
+// the wrong time would fail.
+TEST(MergeByKey, OrdersByUpdateOrCreationTimeThenByKey) {
+    auto first = githubPR("acme/app", 1, 200);
+    first.createdAt = Date{50};
+    auto second = githubPR("acme/app", 2, 100);
+    EXPECT_TRUE(updatedOrder(first, second));
+    EXPECT_FALSE(updatedOrder(second, first));
+    EXPECT_TRUE(createdOrder(second, first));
+    EXPECT_FALSE(createdOrder(first, second));
+    // With equal times the lower number comes first in both orders.
+    second.updatedAt = first.updatedAt;
+    second.createdAt = first.createdAt;
+    EXPECT_TRUE(updatedOrder(first, second));
+    EXPECT_TRUE(createdOrder(first, second));
+}
+
+// The records are passed as pointers and compared with the list.
+struct ComparisonCase {
+    const char* name;
+    std::vector<PullRequest> records;
+    std::vector<PullRequest> list;
+    bool sameKeys;
+    bool sameRecords;
+};
+
+TEST(MergeByKey, ComparesRecordsWithAListByTheTable) {
+    const auto one = githubPR("acme/app", 1, 200);
+    const auto two = githubPR("acme/app", 2, 100);
+    auto retitled = two;
+    retitled.title = "Another title";
+    const ComparisonCase cases[] = {
+        {"equal copies", {one, two}, {one, two}, true, true},
+        {"one title changed", {one, retitled}, {one, two}, true, false},
+        {"another order", {two, one}, {one, two}, false, false},
+        {"one record fewer", {one}, {one, two}, false, false},
+        {"one record more", {one, two}, {one}, false, false},
+        {"both empty", {}, {}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto pointers = pointersTo(c.records);
+        EXPECT_EQ(sameKeys(pointers, c.list), c.sameKeys) << c.name;
+        EXPECT_EQ(sameRecords(pointers, c.list), c.sameRecords) << c.name;
+    }
+}
+
 // Six records with one key doubled give five. The copy from the earlier list wins although the
 // later one is newer (500 against 100), and it is placed by its own time, so it comes last.
 TEST(MergeByKey, KeepsTheFirstCopyAndOrdersNewestFirstThenByKey) {
@@ -155,6 +214,10 @@
     const std::vector<PullRequest> b{second, githubTieHigherNumber, githubTieOtherHost, newest};
     // A null pointer among the lists is skipped.
     const auto merged = mergeByKey({&a, nullptr, &b});
+    // The same order as pointers, which lead to the records in the lists and not to copies.
+    const std::vector<const PullRequest*> expectedOrder{&b[3], &b[2], &b[1], &a[1], &a[0]};
+    EXPECT_EQ(mergedOrder({&a, &b}), expectedOrder);
+    EXPECT_EQ(copyRecords(expectedOrder), merged);
 
     ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].key, newest.key);
@@ -167,5 +230,44 @@
     EXPECT_EQ(merged[4].title, "first copy");
 }
 
+// The keys have to agree beforehand, so each step changes a record but not its key.
+TEST(MergeByKey, AssignsTheRecordsThatDifferAndTellsTheirPlaces) {
+    std::vector<PullRequest> list{githubPR("acme/app", 1, 300), githubPR("acme/app", 2, 200),
+                                  githubPR("acme/app", 3, 100)};
+    auto records = list;
+    const auto pointers = pointersTo(records);
+    EXPECT_TRUE(assignChanged(pointers, list).empty());
+    records[1].title = "Retitled";
+    EXPECT_EQ(assignChanged(pointers, list), std::vector<std::size_t>{1});
+    EXPECT_EQ(list, records);
+    records[2] = closedPR(records[2], 400.0);
+    EXPECT_EQ(assignChanged(pointers, list), std::vector<std::size_t>{2});
+    EXPECT_EQ(list, records);
+}
+
+// Titles of 100 characters do not fit inside the string object itself, so the address of the
+// characters tells a moved title from a copied one.
+TEST(MergeByKey, MovesUnchangedRecordsAndThoseWithASpareCopy) {
+    std::vector<PullRequest> fetched{githubPR("acme/app", 1, 300), githubPR("acme/app", 2, 200)};
+    fetched[0].title = std::string(100, 'a');
+    fetched[1].title = std::string(100, 'b');
+    const std::vector<PullRequest> withoutSpare{githubPR("acme/app", 3, 100)};
+    // The old list holds record 1 unchanged and record 2 with another title.
+    auto old = fetched;
+    old[1].title = "Old title";
+    auto spare = fetched;
+    const void* oldTitle = old[0].title.data();
+    const void* spareTitle = spare[1].title.data();
+
+    const std::vector<const PullRequest*> records{&fetched[0], &fetched[1], &withoutSpare[0]};
+    const std::vector<PullRequest> expected{fetched[0], fetched[1], withoutSpare[0]};
+    const auto reused = recordsReusing(records, old, {SpareCopy{&fetched, &spare}});
+    ASSERT_EQ(reused, expected);
+    EXPECT_EQ(reused[0].title.data(), oldTitle);
+    EXPECT_EQ(reused[1].title.data(), spareTitle);
+    // The lists that the pointers lead into keep their records.
+    EXPECT_EQ(copyRecords(records), expected);
+}
+
 }  // namespace
 }  // namespace tarnwell
